When render_map_shot_prog fails partway, for example because a view cannot be drawn or its PNG cannot be written, it exits with status 1 without releasing the GPU objects of the scene and the two renderers. Even a successful run leaves the pooled staging buffers of its uploads behind. That makes it hard to tell a real leak in the renderer from the program's own leftovers. We want the scene, both renderers and the staging pool released on success and on a thrown error alike. The device should stay open, and the pictures, messages and exit status should not change.

The program releases its GPU objects in three plain statements at the end of the try block: `releaseScene(device, scene)`, `single.release()` and `multi.release()`. They run only when everything before them succeeds. Any exception thrown after `single.init` jumps straight to the catch block, which prints the message and returns 1. Nothing in the catch block could release these objects anyway, because `device`, `scene` and the renderers are local to the try block.

Unwinding does not make up for this. I know that a `Scene` owns GPU handles but that its destructor deliberately never touches the GPU, so its owner has to release it explicitly. `Renderer` follows the same rule: it holds plain GL ids and expects its owner to call `release()`. Here the owner is this program, and it keeps its side of the contract only on the successful path.

Take a failure in the last view, `sky_far`. Today its exception skips all three releases, so the map's buffers and textures and the programs and targets of both renderers are still live when the process returns 1. With the releases tied to scope, the same exception leaves the try block through the destructors: the scene is released first, then `multi`, then `single`, then the staging pool. After that the catch block prints the same message and returns 1 as before.

An earlier failure shows why there should be one guard per object. If `multi.init` throws, `single` is already built, and today it is never released. In the new arrangement `singleGuard` already exists at that point and releases it, while `multiGuard` has not been constructed. That suits `Renderer::init`, which releases what it built when it fails, and `loadScene` makes the same promise for a failed build. So each guard comes directly after the call that makes its object complete, and I never call `release()` on a renderer that was not initialized.

The staging pool is a smaller gap, and it exists on the successful path too. An `Uploader` returns its staging buffer to a pool kept per device when it flushes, and only `Uploader::releasePool` deletes those buffers. The three statements at the end do not include that call. The sprite views certainly upload through an `Uploader`, and loading the scene very probably does as well, so the pool holds something by the end of a normal run. The pool guard goes right after the device is created. Local objects are destroyed in reverse order, so it runs last, when no upload can refill the pool any more.

I considered copying the release calls into the catch block. That would mean moving the device, the scene and both renderers out of the try block and keeping track of which of them had been initialized. Two copies of the release list could also drift apart. An inner try block that releases and rethrows has the same duplication. Small guard classes with deleted copies give one release per object on every path, and the rest of the program already uses the same scoped pattern for its effect play budget. The types stay in the anonymous namespace, because only this program needs them.

The device deliberately remains outside the guards. The existing comment explains that unloading the GL driver leaves allocations the leak checker cannot place, and that reason still holds. I move the comment up to where the device is created, because the end of the block no longer contains any release code for it to qualify. An open device is also what the guards need: the context must still exist when they delete GL objects. The `GpuDevice` record is declared before every guard, so the references they hold stay valid while their destructors run.

The order on success changes slightly: the renderers now go in the order `multi`, `single` rather than `single`, `multi`. They are separate `Renderer` objects, each with its own ids, so I see no dependency between them. The scene still goes before both, as it does today. One consequence to accept is that an exception from a release call would now leave a destructor and terminate the process instead of reaching the catch block. These functions delete GL objects and probably do not throw, but that is worth checking in their implementation.

Nothing visible to a caller should move. The views, their camera positions and the PNG names are untouched, the error text is still `render_map_shot_prog: ` followed by the exception's message, and a thrown error still gives status 1. I also add two lines to the usage comment at the top, since releasing after a failure is now something the program promises.

A check should cover both paths. For the failing one, forcing an exception after the scene is loaded and then reading `liveGpuObjects()` in the catch block should give zero, where today it would count the scene's textures and buffers. For the successful one, `Uploader::pooledBuffers` for the device should be zero once the pool guard has run. An ordinary run should still produce the same pictures as before.

@@ -11,6 +11,9 @@
 //   sky_far     looking up from 128 units under it
 //
 //     render_map_shot_prog OUTDIR
+//
+// A thrown error ends the run with status 1; the GPU objects made until then are released
+// as after a full run.
 
 #include "fs/vfs.hpp"
 #include "platform/gpu_device.hpp"
@@ -70,6 +73,46 @@
     return items;
 }
 
+// Neither a renderer nor a scene frees its GPU objects in its destructor. The guards below
+// release them at the end of the scope, when an error leaves it as well.
+
+// Made once the renderer is initialized: a failed init has released what it built.
+class RendererGuard {
+public:
+    explicit RendererGuard(Renderer& renderer) : renderer_(renderer) {}
+    ~RendererGuard() { renderer_.release(); }
+    RendererGuard(const RendererGuard&) = delete;
+    RendererGuard& operator=(const RendererGuard&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+class SceneGuard {
+public:
+    SceneGuard(const tlm::platform::GpuDevice& device, Scene& scene) : device_(device), scene_(scene) {}
+    ~SceneGuard() { releaseScene(device_, scene_); }
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+private:
+    const tlm::platform::GpuDevice& device_;
+    Scene& scene_;
+};
+
+// The staging buffers that finished uploads left in the device's pool. Made before anything
+// is uploaded, so that it runs after the last upload.
+class StagingPoolGuard {
+public:
+    explicit StagingPoolGuard(const tlm::platform::GpuDevice& device) : device_(device) {}
+    ~StagingPoolGuard() { Uploader::releasePool(device_); }
+    StagingPoolGuard(const StagingPoolGuard&) = delete;
+    StagingPoolGuard& operator=(const StagingPoolGuard&) = delete;
+
+private:
+    const tlm::platform::GpuDevice& device_;
+};
+
 void resetSettings(Renderer& r) {
     r.fogOn = false;
     r.fogExponential = false;
@@ -92,11 +135,17 @@
         tlm::platform::WindowDesc desc;
         desc.width = 64;
         desc.height = 48;
+        // The device stays open: unloading the GL driver leaves allocations the leak checker
+        // cannot place.
         tlm::platform::GpuDevice device = tlm::platform::createGpuDevice(desc);
+        const StagingPoolGuard poolGuard(device);
         Renderer single, multi;
         single.init(device, tlm::platform::TextureFormat::Rgba8, 1);
+        const RendererGuard singleGuard(single);
         multi.init(device, tlm::platform::TextureFormat::Rgba8, 4);
+        const RendererGuard multiGuard(multi);
         Scene scene = loadScene(device, folder.vfs(), tlm::test::kRenderMapName, true);
+        const SceneGuard sceneGuard(device, scene);
         // The outdoor map as the draw list builds it for an outdoor sprite.
         prepareOutdoorMap(scene.outdoor, *scene.collision, true);
 
@@ -129,12 +178,6 @@
 
         shot(single, "sky_near", lookingUp(0.5f), {});
         shot(single, "sky_far", lookingUp(128.0f), {});
-
-        releaseScene(device, scene);
-        single.release();
-        multi.release();
-        // The device stays open: unloading the GL driver leaves allocations the leak checker
-        // cannot place.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_map_shot_prog: %s\n", e.what());
         return 1;
